Next find and the Find and Replace dialogs only work with multi-line text when its line breaks are already a single '\n'. The pane's text has one character per line break, so a search text with "\r\n", a lone '\r' or a Unicode line or paragraph separator finds nothing. A replacement with such breaks goes in unconverted, and the next search position counts "\r\n" as two characters. Please let search and replacement text use any of these line-break styles, each treated as one '\n' in the pane. Texts without them must behave as before, and the stored find and replacement texts should stay as entered.

The search works on the pane's text, which the header describes as having one character per line break, with positions counted the way the caret counts them. FindText and ReplaceText come from the dialogs' boxes and carry no such promise. FindNext passes state.FindText unchanged to FindInText and uses its size for both the selection and SearchPos. A find text whose line breaks are written differently from the pane's therefore cannot match.

Take a pane text of "G0\nX1\nM30" and a FindText of "X1\r\nM30", with SearchPos at 0. The text contains no '\r', so FindInText returns -1, and FindNext returns false without selecting anything. The user sees two lines that look identical to the search text, yet the search runs out. If the break is converted first, the search text is "X1\nM30", which has 6 characters and is found at index 3. FindNext then calls Select(3, 6) and sets SearchPos to 9.

The replacement side has a different problem, because there the wrong break is written instead of missed. ReplaceSelection puts state.ReplaceText into ReplaceBuffer and hands the same string to the pane. With a buffer of "A;B;C", a selection start of 1, a FindText of ";" and a ReplaceText of ";\r\n", the buffer becomes "A;\r\nB;C" and SearchPos becomes 4. With the converted text the buffer is "A;\nB;C" and SearchPos is 3, which is one character per break.

That extra character matters because the buffer and the pane must agree on positions. The window's pane is probably a Qt text widget, and such a widget turns "\r\n" into a single break on insertion. In that case the next ';' is at index 5 in the buffer but at index 4 in the widget. The selection would land on the 'C', and the following replacement would overwrite the wrong character in the pane. With StringPane the two stay equal, but both then hold a two-character break.

The styles worth accepting are "\r\n", a lone '\r', and the Unicode line and paragraph separators. The separators are included because Qt's text cursor uses the paragraph separator when it returns selected text, so text taken from a selection can easily contain it. I assume that the pane's own break is '\n', as it is in Qt's plain-text output. That assumption still has to be checked against the window's pane.

I add a small helper, WithPaneBreaks, next to the Quote constant, together with a LineBreak constant. It copies the text character by character, skips a '\r' that stands directly before a '\n', and writes '\n' for any other '\r' and for both separators. So "\r\n" becomes one break and "\r\r\n" becomes two. A text with none of these characters comes out equal to what went in, which keeps ordinary searches exactly as they are.

I considered converting state.FindText and state.ReplaceText in place, which would save passing local strings around. However, those fields are set from the dialog boxes on every change, and a search step should not rewrite what the user entered. The message for a search without matches also probably quotes FindText. Converting into local strings leaves both fields alone.

Another option is to convert inside FindInText and AllReplaceMatches. That would find the match, but the callers would still need the converted length for the selection, for SearchPos and for the growth per replacement. They would have to convert as well, so the work would be done twice. Those two functions are declared as plain searches for the given string, so I leave them literal and convert in the functions that read the SearchState texts.

ReplaceSelection has to convert both texts, not just the replacement. Its replaced length n comes from the find text's size, cut to what remains of the buffer. If only FindNext converted, a FindText of "X1\r\n" would select 3 characters, but ReplaceSelection would replace 4 wherever the buffer has enough left, and would swallow the first character of the next line. Measuring the converted text in both places keeps the selected range and the replaced range equal.

ReplaceDialogAllReplace has the most places that must agree. It collects the matches, computes grow from the two sizes, builds the new buffer, passes the replacement to pane.ReplaceAll, and derives SearchPos from the last match. I convert both texts once before collecting the matches and use the results throughout. For "A;B;C" searched from index 0 with the same texts as above, the matches are at 1 and 3. Today grow is 2, the buffer ends as "A;\r\nB;\r\nC", and SearchPos is 8. With the conversion grow is 1, the buffer is "A;\nB;\nC", and SearchPos is 6.

The empty cases need no new branch. The helper drops a '\r' only when a '\n' follows, and that '\n' is kept, so a non-empty text never becomes empty. An empty FindText stays empty, and FindNext passes it on as it does today. An empty ReplaceText still deletes the match. The conversion is one linear pass over two usually short strings per step, so its cost is negligible beside the search itself.

Tests should pin the two-line search above for each accepted break style, including the selection start and length and the resulting SearchPos. A second group should run a single replacement and All replace with a ";\r\n" replacement and expect ReplaceBuffer and the StringPane content to be equal and free of '\r'. One case should use a multi-line find text with ReplaceSelection, to prove that the line after the match keeps its first character. A last check should confirm that FindText and ReplaceText still hold the entered strings afterwards.

@@ -8,6 +8,25 @@
 namespace {
 
 const QChar Quote(u'"');
+const QChar LineBreak(u'\n'); // the one character the pane's text has per line break
+
+// The text with its line breaks written as the pane writes them, so that it can match there and
+// its size counts positions the way the pane's caret does. "\r\n", a lone '\r' and the Unicode
+// line and paragraph separators each become one '\n'; everything else is copied unchanged.
+QString WithPaneBreaks(const QString& text) {
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\r' of "\r\n" is skipped; the '\n' behind it stands for both.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == LineBreak)
+            continue;
+        const bool otherBreak = c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                                c == QChar::ParagraphSeparator;
+        converted.append(otherBreak ? LineBreak : c);
+    }
+    return converted;
+}
 
 // The text of a search that ran out depends only on the count and the searched text.
 QString RanOut(const SearchState& state, const QString& countTail, const QString& missingTail) {
@@ -69,23 +88,30 @@
 }
 
 bool FindNext(SearchState& state, SearchPane& pane, const QString& text) {
-    const int at = FindInText(text, state.FindText, state.SearchPos);
+    // The converted text is both searched and measured, so a line break in it selects one
+    // character.
+    const QString what = WithPaneBreaks(state.FindText);
+    const int at = FindInText(text, what, state.SearchPos);
     if (at < 0) return false;
-    pane.Select(at, int(state.FindText.size()));
+    pane.Select(at, int(what.size()));
     // A match at index 4 of length 3 leaves SearchPos at 7, the 1-based position of its last
     // character, so the next search begins behind it.
-    state.SearchPos = at + int32_t(state.FindText.size());
+    state.SearchPos = at + int32_t(what.size());
     return true;
 }
 
 void ReplaceSelection(SearchState& state, SearchPane& pane) {
     const int s = std::clamp(pane.SelStart(), 0, int(state.ReplaceBuffer.size()));
+    // The match is as long as the converted find text, which is what FindNext selected; the
+    // buffer and the pane get the same converted replacement, so their positions stay equal.
+    const QString what = WithPaneBreaks(state.FindText);
+    const QString with = WithPaneBreaks(state.ReplaceText);
     // The replaced length is cut to what remains of the buffer after s, so a match near the end
     // never reaches past it.
-    const int n = std::min(int(state.FindText.size()), int(state.ReplaceBuffer.size()) - s);
-    state.ReplaceBuffer.replace(s, n, state.ReplaceText);
-    pane.ReplaceRange(s, n, state.ReplaceText);
-    state.SearchPos = s + int32_t(state.ReplaceText.size());
+    const int n = std::min(int(what.size()), int(state.ReplaceBuffer.size()) - s);
+    state.ReplaceBuffer.replace(s, n, with);
+    pane.ReplaceRange(s, n, with);
+    state.SearchPos = s + int32_t(with.size());
     state.MatchCount = state.MatchCount + 1;
 }
 
@@ -185,10 +211,13 @@
     // NOTE: the matches are collected in one pass and applied as one edit instead of searching
     // and replacing the whole text once per match; the resulting text, count and search
     // position are those of the step-by-step search, without its quadratic cost on long programs.
+    // Both texts are converted once; every size and position below is taken from the results.
+    const QString what = WithPaneBreaks(state.FindText);
+    const QString with = WithPaneBreaks(state.ReplaceText);
     const std::vector<TextEdit> edits =
-        AllReplaceMatches(state.ReplaceBuffer, state.FindText, state.SearchPos);
+        AllReplaceMatches(state.ReplaceBuffer, what, state.SearchPos);
     if (!edits.empty()) {
-        const int grow = int(state.ReplaceText.size()) - int(state.FindText.size());
+        const int grow = int(with.size()) - int(what.size());
         QString result;
         result.reserve(state.ReplaceBuffer.size() + qsizetype(edits.size()) * std::max(0, grow));
         int copied = 0;
@@ -196,16 +225,16 @@
             // The text between the previous match's end and this match's start is copied unchanged
             // before the replacement.
             result.append(QStringView(state.ReplaceBuffer).mid(copied, e.Start - copied));
-            result.append(state.ReplaceText);
+            result.append(with);
             copied = e.Start + e.Length;
         }
         result.append(QStringView(state.ReplaceBuffer).mid(copied));
         state.ReplaceBuffer = std::move(result);
-        pane.ReplaceAll(edits, state.ReplaceText);
+        pane.ReplaceAll(edits, with);
         // Each earlier match shifted the text by grow; matches at 0 and 5 of "ab" replaced by
         // "xyz" put the last one at 6, so SearchPos becomes 9.
         const int lastStart = edits.back().Start + int(edits.size() - 1) * grow;
-        state.SearchPos = lastStart + int32_t(state.ReplaceText.size());
+        state.SearchPos = lastStart + int32_t(with.size());
         state.MatchCount = state.MatchCount + float(edits.size());
     }
     fromTop = true;
